Opening a bookings list does work for texts that the list never needs. With a search active, each row the query returns is read in full and its names go into the list's string pool before the search rejects the row. A sort by interval, category or subcategory then builds a German sort key for every text in that pool, including names from other columns. Make a searched list keep only the texts of its listed rows and their parts, and make a name sort rank just the names in the sorted column. Listed rows, their order and their texts must stay the same.

The loop in `load` calls `readListRow` first and consults `filter.search` afterwards. `readListRow` receives `list.pool`, because the names of a row are stored as pool indexes, so by the time `continue` is reached the row's texts have already been interned. The row itself disappears, but its texts stay in the pool for as long as the list lives.

This matters because a search covers the whole book instead of the chosen period, so the query probably delivers far more rows than the search accepts. If a search finds 3 bookings among 10,000, the present loop builds 10,000 complete rows and discards 9,997 of them. Each discarded row still costs its date, its amount and its text lookups, and any text not yet known becomes a permanent pool entry.

The second cost follows from the first. For the three name columns, `load` calls `germanRanks`, which runs `JetSql::germanSortKey` over all of `m_texts` and then sorts all the keys. The sort needs ranks for one column only, yet the pool also holds the names of the other columns, the texts of any parts that were read, and everything left behind by rejected rows. A searched list sorted by category therefore pays for both kinds of surplus together.

Small numbers show the effect on the pool. Take two bookings that share interval, company, cost centre and customer number. The first has the categories "Zoo" and "Tiere", the second has "Äpfel" and "Obst", and the search finds only the second. Today the pool ends with nine texts: the empty one, six from the first row and two new ones from the second. With the check done first, the first row leaves nothing behind and the pool ends with seven texts.

The decision to keep a row needs only two numbers from the statement. A part row is looked up by its SplitNr through `containsPart`, and any other row by its booking number through `contains`. Both can be read from the current statement row without building a `BookingRow`. I therefore put the check into a small helper, `isFound`, which takes the hits and the statement, and I call it before `readListRow`.

The helper has to respect that SplitNr is not always in the result. The query has that column only when the book can hold split bookings, so `isFound` reads column 17 only if the statement has more than 18 columns and otherwise uses 0, which leads to the booking number in column 10. I also keep the conversion of the SplitNr to `qint32`, because `BookingRow::splitNr` has that type and the comparison with 0 should see the same value as today.

One alternative is to put the accepted numbers into the SQL. That belongs to `buildBookingsQuery`, and a large hit set would need either a very long condition or a temporary table. Another is to leave the loop alone and rebuild the pool after filtering, but that would still read every rejected row and would add a pass that renumbers the indexes. Checking early avoids the work at its source and leaves the query as it is.

For the sort, I want the ranking logic to accept the indexes it should rank. The present body of `germanRanks` already works on a vector of indexes called `order`; it merely fills that vector with the whole pool. I move the body into `ranksOf`, which takes the pool and such a vector. `germanRanks` remains a public member with the same result: it fills `order` with `std::iota` and passes it on, so there is still one implementation of the dense ranks.

The vector that `ranksOf` returns still has one entry per pool index, so a row's index can be used directly. Texts that were not asked for keep -1. That value cannot influence the order, because `sortByName` collects the indexes from the same rows and the same column that its comparison later reads. Using -1 instead of 0 also keeps an unranked text distinguishable from the first name in the alphabet.

An example shows that the order holds. Let the pool be the empty text, "Monatlich", "Apfel", "Zoo" and "Äpfel", with the last three in the main category column. Assuming the empty text has the smallest key, today's ranks are [0, 2, 1, 3, 1]. Ranking only the column gives [-1, -1, 0, 1, 0]. In both cases "Apfel" and "Äpfel" are equal and "Zoo" follows them, so query order Apfel, Zoo, Äpfel becomes Apfel, Äpfel, Zoo either way.

Ties deserve the same care as the ranks. The present code relies on `std::stable_sort` and swaps the comparison for a descending sort, so rows of equal rank stay in query order in both directions. I keep exactly that inside `sortByName`. Reversing an ascending result would be shorter, but it would also reverse the rows within one name, and with them the engine's order of reconciled state, date and number.

`sortByName` takes a pointer to the `BookingRow` member that holds the name, so `load` picks the column once and the comparison no longer tests `col` for every row it looks at. If the column holds fewer than two different texts, which also covers an empty list, the function returns before any sort key is built. All ranks would be equal in that case, and a stable sort would leave the rows as they are.

The change a caller could notice is in the pool of a searched list: it has fewer entries, and a given text may have a different index. In the two-booking example, "Äpfel" moves from index 7 to index 2. The indexes in a row are documented as indexes into the pool of its own list, so the text found through them is the same. `partsOf`, which the sums use, depends on the order of `parts` by payment number, and `readParts` keeps its code.

A test should load a book with a search that rejects some bookings and check that their unique category names are absent from the pool, while the listed rows still give their right texts. It should do so with and without split parts, including a category view where a part is accepted by its SplitNr although its payment has other parts that are rejected. For the sort, names that differ only by umlaut or case should be checked ascending and descending with several rows each, and `germanRanks` should still rank a complete pool.

@@ -2,9 +2,10 @@
  * Loads the bookings of one filtered view from SQLite into compact rows, and picks the row the
  * cursor lands on. Each row keeps its repeated texts as indexes into a string pool that belongs to
  * its list. load runs the query built from the filter inside one read transaction and drops rows
- * the filter's search rejects. When the book has split parts, it also reads the parts of every
- * listed split payment into a vector sorted by payment, which partsOf searches. Afterwards a sort
- * by interval or category name is redone with the pool's German ranks.
+ * the filter's search rejects by their numbers, before any of their texts reach the pool. When the
+ * book has split parts, it also reads the parts of every listed split payment into a vector sorted
+ * by payment, which partsOf searches. Afterwards a sort by interval or category name is redone with
+ * the German ranks of the names in that column.
  */
 #include "bookinglist.h"
 
@@ -55,17 +56,18 @@
     return intern(utf8.constData(), int(utf8.size()));
 }
 
-// Sorts the pool's indexes by German sort key, then gives each text a dense rank in which equal
-// keys share one rank. For example, keys k0 < k2 = k3 < k1 give ranks [0, 2, 1, 1].
-QVector<int> StringPool::germanRanks() const {
-    QVector<int> order(m_texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    QVector<QString> keys;
-    keys.reserve(m_texts.size());
-    for (const QString& t : m_texts)
-        keys.append(JetSql::germanSortKey(t));
+namespace {
+
+// Ranks the pool texts whose indexes are in order: sorts them by German sort key, then gives each
+// text a dense rank in which equal keys share one rank. For example, keys k0 < k2 = k3 < k1 give
+// ranks [0, 2, 1, 1]. The result has an entry for every pool index; a text whose index is not in
+// order gets no sort key and keeps -1.
+QVector<int> ranksOf(const StringPool& pool, QVector<int> order) {
+    QVector<QString> keys(pool.size());
+    for (int index : order)
+        keys[index] = JetSql::germanSortKey(pool.at(quint32(index)));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    QVector<int> rank(m_texts.size());
+    QVector<int> rank(pool.size(), -1);
     int r = 0;
     for (int i = 0; i < order.size(); ++i) {
         // The rank rises only where the key changes, so equal names compare as equal in the later
@@ -75,6 +77,15 @@
         rank[order[i]] = r;
     }
     return rank;
+}
+
+} // namespace
+
+// Ranks the whole pool, whichever columns its texts come from.
+QVector<int> StringPool::germanRanks() const {
+    QVector<int> order(m_texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    return ranksOf(*this, order);
 }
 
 // A linear scan that returns the first row with that number.
@@ -163,6 +174,41 @@
     }
 }
 
+// Whether the search found the row the statement stands on. It reads the row's numbers alone, so
+// that a rejected row costs no date, no amount and no entry in the pool.
+bool isFound(const SearchHits& search, sqlite3_stmt* s) {
+    // As in readListRow, SplitNr is there only when the statement has at least 19 columns.
+    const qint32 splitNr = sqlite3_column_count(s) > 18 ? qint32(sqlite3_column_int64(s, 17)) : 0;
+    // A part row is checked against the search's part hits by its own SplitNr; any other row is
+    // checked by its booking number.
+    return splitNr > 0 ? search.containsPart(splitNr) : search.contains(sqlite3_column_int64(s, 10));
+}
+
+// Sorts the rows by one of their names, given as the row's field for it. Only the names that occur
+// in that field are ranked; the pool also holds those of the other columns and of the parts.
+void sortByName(BookingList& list, quint32 BookingRow::*name, bool descending) {
+    std::vector<bool> seen(size_t(list.pool.size()), false);
+    QVector<int> names;
+    for (const BookingRow& r : list.rows) {
+        const quint32 index = r.*name;
+        if (!seen[index]) {
+            seen[index] = true;
+            names.append(int(index));
+        }
+    }
+    // With a single name, or no rows at all, the query's order already stands.
+    if (names.size() < 2)
+        return;
+    const QVector<int> rank = ranksOf(list.pool, names);
+    // Equal ranks are equal names, which the engine has already put in the order of
+    // the remaining sort keys (reconciled first, date, number).
+    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const BookingRow& a, const BookingRow& b) {
+        const int ka = rank[int(a.*name)], kb = rank[int(b.*name)];
+        // stable_sort keeps rows with equal ranks in query order in both directions.
+        return descending ? ka > kb : ka < kb;
+    });
+}
+
 } // namespace
 
 // Throws DbError when the book has no open database or no handle.
@@ -183,13 +229,10 @@
         for (int i = 0; i < built.values.size(); ++i)
             st.bind(i + 1, built.values.at(i));
         while (st.step()) {
-            const BookingRow r = readListRow(st.get(), list.pool);
-            // A part row is checked against the search's part hits by its own SplitNr; any other
-            // row is checked by its booking number.
-            if (filter.search &&
-                !(r.splitNr > 0 ? filter.search->containsPart(r.splitNr) : filter.search->contains(r.nr)))
+            // Checked before the row is read, so that the pool gets the texts of listed rows only.
+            if (filter.search && !isFound(*filter.search, st.get()))
                 continue;
-            list.rows.push_back(r);
+            list.rows.push_back(readListRow(st.get(), list.pool));
         }
         // Ends this statement's run before the parts are read within the same read transaction.
         st.reset();
@@ -201,20 +244,12 @@
     // as the desktop engine did; the engine's byte order is only the first pass.
     const int col = columnOfField(filter.sortField);
     // Only the three name columns are re-sorted here; every other sort keeps the query's order.
-    if (col == ColInterval || col == ColCategory || col == ColSubcategory) {
-        // Ranks are computed over the whole pool, but only those of the chosen column are read.
-        const QVector<int> rank = list.pool.germanRanks();
-        auto key = [&](const BookingRow& r) {
-            return rank[int(col == ColInterval ? r.interval : col == ColCategory ? r.main : r.sub)];
-        };
-        // Equal ranks are equal names, which the engine has already put in the order of
-        // the remaining sort keys (reconciled first, date, number).
-        std::stable_sort(list.rows.begin(), list.rows.end(), [&](const BookingRow& a, const BookingRow& b) {
-            const int ka = key(a), kb = key(b);
-            // stable_sort keeps rows with equal ranks in query order in both directions.
-            return filter.descending ? ka > kb : ka < kb;
-        });
-    }
+    if (col == ColInterval)
+        sortByName(list, &BookingRow::interval, filter.descending);
+    else if (col == ColCategory)
+        sortByName(list, &BookingRow::main, filter.descending);
+    else if (col == ColSubcategory)
+        sortByName(list, &BookingRow::sub, filter.descending);
     return list;
 }
 
